SavedOrReported picks its report for the user through a chain of comparisons that ends in a catch-all, and a comment above the function explains which path each failure names, away from the branches. A new write status would silently be reported as a generic write failure. Make the handling of each status explicit, with its reason beside it. Reports and return values must stay as they are.

SavedOrReported saves one document, tells the user how that went and returns whether it succeeded. Today it compares the status in `written` with Ok, then PictureFailed, then CreateFailed, NoSpace and SizeLimit, and finally with Ok again in the return statement. WriteStatus has a sixth value, Failed, which this function never mentions. It is handled by the last branch, whose only condition is `!Cancelled()`, so a reader has to work out by elimination which status gets there.

That last branch is the real weakness. If WriteStatus gains another value, it falls into the generic report with kWriteFailedReason, and nothing points the maintainer to this function. The rule about which path is named is also awkward to follow: it stands in the comment above the signature, while the choice between `des` and `path` is made several lines further down. The rule and the code can therefore drift apart unnoticed.

I turn the chain into a switch over `written` that names all six values. Ok returns true from its own case, and the other cases break to a single `return false`, so success is decided once. I leave out a default label on purpose, because it would bring the catch-all back and would stop a compiler from warning about an unhandled enumerator. Whether the build enables that warning still has to be checked, but the switch is easier to read either way. A small predicate grouping the three document failures would shorten one condition, yet Failed would remain implicit, so I prefer the switch. The comment above the function keeps the difference between `path` and `des`, and the reasons for the choice move next to the cases they explain.

Take a numbered frame with `path` "scan(1).pdf" and `des` "scan.pdf". If SavePdf gives NoSpace, the present chain calls ReportDocumentFailed with NoSpace and "scan.pdf" and returns false, and the new case does exactly the same. If SavePdf gives Failed, both versions call ItemFailed with "scan(1).pdf" and kWriteFailedReason when the run is not cancelled, and both return false. After a cancel, both stay silent and still return false. That silence matters because Failed also covers an aborted write, so the `!Cancelled()` test has to stay inside the Failed case and must not guard the other failures. For Ok, FileWritten still receives the name from WrittenPath, followed by ReportTextSkipped, and the result is true.

The signature is unchanged, so no caller has to change. The one theoretical difference is a value outside the enumeration: it would now return false without a report, but WriteStatus defines no such value. A test with a scripted IEngineUi should pin down that a failed write of a numbered frame names the numbered file, that a document failure names the planned one, and that a cancelled write reports nothing through ItemFailed.

@@ -47,23 +47,35 @@
 } // namespace
 
 // Here path is the file actually written and des the one planned for the source; they differ for
-// numbered frames. Failures to create the document, lack of space and the size limit are reported
-// under des, other write failures under path, and the latter stay silent after a cancel.
+// numbered frames. Each case below says which of the two its report names. Every status has a case
+// of its own and there is no default, so that a new one is not taken for a plain write failure.
 bool TQVImageManager::SavedOrReported(const QString& path, imaging::ExistingFile existing,
                                       const QString& des, const QString& src,
                                       const QString& frameText) {
     const imaging::WriteStatus written = SavePdf(path, existing);
-    if (written == imaging::WriteStatus::Ok) {
+    switch (written) {
+    case imaging::WriteStatus::Ok:
         FUi.FileWritten(FIevt->WrittenPath());
         ReportTextSkipped(src, frameText);
-    } else if (written == imaging::WriteStatus::PictureFailed)
+        return true;
+    case imaging::WriteStatus::PictureFailed:
+        // The source is at fault, so neither path nor des is named.
         ReportPictureFailed(src, frameText);
-    else if (written == imaging::WriteStatus::CreateFailed ||
-             written == imaging::WriteStatus::NoSpace || written == imaging::WriteStatus::SizeLimit)
+        break;
+    case imaging::WriteStatus::CreateFailed:
+    case imaging::WriteStatus::NoSpace:
+    case imaging::WriteStatus::SizeLimit:
+        // Reported under the planned name, also for a numbered frame.
         ReportDocumentFailed(written, des);
-    else if (!Cancelled())
-        FUi.ItemFailed(path, kWriteFailedReason);
-    return written == imaging::WriteStatus::Ok;
+        break;
+    case imaging::WriteStatus::Failed:
+        // Reported under the file itself. A write aborted by a cancel ends here too and stays
+        // silent.
+        if (!Cancelled())
+            FUi.ItemFailed(path, kWriteFailedReason);
+        break;
+    }
+    return false;
 }
 
 void TQVImageManager::ConvertSeparateDocs(TConvertInfo& info, TConvertReturnInfo& result) {
